The report tests choose a branch and a store together only when the store belongs to another branch, and they expect an empty report. A report that came back empty whenever both were set would still pass. Yet a store chosen under its own branch is an ordinary request, and probably the usual one for a branch user.

Please cover a store chosen with its own branch in both the point totals and the sales report. Include the checks on period bounds and on equal-looking names. Also cover a branch that has more than one store. The existing expectations stay as they are.

Both case tables for the report filter have an entry called "a store of another branch", which uses march(3, 2) and expects no rows. The entries beside it set one side only: march(3) for a branch, and march(std::nullopt, 3) for a store. No case sets both sides and expects rows back, so the combination of branch and store is pinned down only by its empty outcome.

That leaves a real hole. Suppose the statement joined the two conditions wrongly, for example by comparing the store code with the branch value. march(3, 2) would still give nothing, and the single-sided cases would not notice, because they never use both conditions. The programs send this pair in practice: a login that is not the administrator gets a branch list holding its own branch alone, so a store picked there probably arrives with that branch set.

Take march(2, 3) as an example, which is 마포점 under 서울지사. With the present tables nobody asks for it, so a report that wrongly returned nothing would go unnoticed. With the new entries, the point totals must return exactly the mapo row and the sales report exactly its own mapo row. An empty result then fails and prints through dump(), as the other cases do.

I also want march(2, 2), so that both stores of one branch are asked for. If only one of them were tested, a filter that fell back to a fixed store of the branch could pass by luck. In the sales report, march(2, 2) has to give minjunSpicy, minjunFried, ganadaSpicy and lastDay, while march(2) alone gives those four with mapo between ganadaSpicy and lastDay. The present "one branch" case uses branch 3 and expects a single row, so it says nothing about a branch whose rows come from two stores.

For the point totals grouped per branch, I add one case with a store chosen, march(2, 2), and expect the gangnam row. Its texts equal the 서울지사 row that the case for every branch already expects, with 150 bought and a balance of 1138. I deliberately do not ask for 마포점 in that grouping. The store name on a branch row comes from the branch's first store, and whether that means the first store of the filter still has to be checked in the statement itself. A test should not settle that by accident.

The period test asks for store 2 with std::nullopt as the branch and compares bought, used and the balance. The period and the branch are separate conditions in the filter, and the balance is expected to be 1138 for every case, so this is a good place to ask twice. A branch condition that reached the period sums but not the balance, or the reverse, would show up here. The expected texts do not change, because store 2 belongs to branch 2 and naming that branch cannot narrow the selection further.

To ask twice without doubling the case tables, I use a small helper, withAndWithoutBranch, which takes a filter and the store's own branch and returns the filter as given, followed by a copy with the branch set. The alternative is a branch column in each Case struct, but then every row would be written twice with identical expectations, and the two copies could drift apart. A second helper, choice, gives the text for SCOPED_TRACE, so a failure says "without a branch" or "with branch 2" next to the case name.

The test on names that the collation takes as equal currently reads each day with neither branch nor store. I keep that check and add the same day with store 8 chosen, without and with branch 8. All the sales of those days are in that store, so the row must be identical, spelling included. This matters because the filter narrows which records are considered, and the spelling shown must still come from the lines sold.

The same test offers one more useful pair: store 8 with branch 7. Branch 7 has a name that the collation takes as equal to branch 8's, so a filter that matched branches by name would return the row. The codes differ, so the report must be empty. The existing mismatch, march(3, 2), cannot catch this, since the names of those two branches are plainly different.

Nothing outside the tests needs to change, and the expectations follow from the data that the tests already insert. The helpers belong beside march in the unnamed namespace, because both fixtures use them. The loops make the period and spelling tests run more statements per case, which is a modest cost against a small chain. The ASSERT_EQ on the row count stays ahead of the indexing inside the loop, so a wrong number of rows still stops the test before got[0] is read.

@@ -29,6 +29,21 @@
     return {QStringLiteral("2009-03-01"), QStringLiteral("2009-03-31"), branch, store};
 }
 
+// A filter that names a store, as it is and with the store's own branch chosen too: a report has
+// to give the same rows for both.
+std::vector<ReportFilter> withAndWithoutBranch(const ReportFilter &storeAlone, int ownBranch)
+{
+    ReportFilter both = storeAlone;
+    both.branch = ownBranch;
+    return {storeAlone, both};
+}
+
+// Says in a failure which of the two filters it was.
+std::string choice(const ReportFilter &f)
+{
+    return f.branch ? "with branch " + std::to_string(*f.branch) : "without a branch";
+}
+
 // Source literals are UTF-8, so each one is decoded explicitly to compare equal to the Korean
 // texts the layer returns.
 QStringList row(std::initializer_list<const char *> texts)
@@ -193,6 +208,10 @@
           row({"부산지사", "해운대점", "300", "0", "300", "40", "6", "46", "254"})}},
         {"one branch", march(3), PointGrouping::Store, {haeundae}},
         {"one store", march(std::nullopt, 3), PointGrouping::Store, {mapo}},
+        {"a branch of two stores", march(2), PointGrouping::Store, {gangnam, mapo}},
+        {"a store with its own branch", march(2, 3), PointGrouping::Store, {mapo}},
+        {"the other store of that branch", march(2, 2), PointGrouping::Store, {gangnam}},
+        {"a store with its own branch, per branch", march(2, 2), PointGrouping::Branch, {gangnam}},
         {"a store of another branch", march(3, 2), PointGrouping::Store, {}},
         {"the placeholder branch chosen", march(1), PointGrouping::Branch, {}},
     };
@@ -225,14 +244,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only store 2 is asked for; in the merged row, index 2 is bought, 3 used and 8 the
-        // balance.
-        const Rows got = pointTotals({QString::fromLatin1(c.first), QString::fromLatin1(c.last), std::nullopt, 2},
-                                     PointGrouping::Store);
-        ASSERT_EQ(got.size(), 1u) << dump(got);
-        EXPECT_EQ(got[0][2], QLatin1String(c.bought));
-        EXPECT_EQ(got[0][3], QLatin1String(c.used));
-        EXPECT_EQ(got[0][8], QLatin1String("1138"));
+        // Only store 2 is asked for, without a branch and with its own branch 2; in the merged
+        // row, index 2 is bought, 3 used and 8 the balance.
+        const ReportFilter gangnam{QString::fromLatin1(c.first), QString::fromLatin1(c.last), std::nullopt, 2};
+        for (const ReportFilter &f : withAndWithoutBranch(gangnam, 2)) {
+            SCOPED_TRACE(choice(f));
+            const Rows got = pointTotals(f, PointGrouping::Store);
+            ASSERT_EQ(got.size(), 1u) << dump(got);
+            EXPECT_EQ(got[0][2], QLatin1String(c.bought));
+            EXPECT_EQ(got[0][3], QLatin1String(c.used));
+            EXPECT_EQ(got[0][8], QLatin1String("1138"));
+        }
     }
 }
 
@@ -297,6 +319,10 @@
          {haeundae, minjunSpicy, minjunFried, ganadaSpicy, mapo, lastDay}},
         {"one branch", march(3), {haeundae}},
         {"one store", march(std::nullopt, 3), {mapo}},
+        {"a branch of two stores", march(2), {minjunSpicy, minjunFried, ganadaSpicy, mapo, lastDay}},
+        {"a store with its own branch", march(2, 3), {mapo}},
+        {"the other store of that branch", march(2, 2), {minjunSpicy, minjunFried, ganadaSpicy, lastDay}},
+        {"a branch with its only store", march(3, 4), {haeundae}},
         {"a store of another branch", march(3, 2), {}},
         {"start after end", {QStringLiteral("2009-03-31"), QStringLiteral("2009-03-01"), {}, {}}, {}},
     };
@@ -342,6 +368,16 @@
         const QString day = QString::fromLatin1(c.day);
         const Rows got = sales({day, day, {}, {}});
         EXPECT_EQ(got, Rows{c.expected}) << dump(got);
+        // Only store 8 sells on these days, so choosing it leaves the row and its spellings alone.
+        for (const ReportFilter &f : withAndWithoutBranch({day, day, {}, 8}, 8)) {
+            SCOPED_TRACE(choice(f));
+            const Rows chosen = sales(f);
+            EXPECT_EQ(chosen, Rows{c.expected}) << dump(chosen);
+        }
+        // Branch 7 has a name equal to branch 8's to the collation, but store 8 is not its store:
+        // the filter goes by the codes.
+        const Rows otherBranch = sales({day, day, 7, 8});
+        EXPECT_TRUE(otherBranch.empty()) << dump(otherBranch);
     }
 }
 
